Two checks in the graphics golden tests claim to cover winding but do not. The rectangle reversed in both axes is only turned by half a circle, and the two indexed triangles marked "both windings" are both clockwise. If back-face culling were switched on by mistake, both checks would still pass for the winding they already use.

Filled rectangles, indexed lists and strips should also be drawn in the opposite winding, with the exact covered pixels verified. The existing checks should stay, and the comments should state which winding each draw has.

The two claims fail for the same geometric reason. `grFillRect(50, 50, 40, 40, ...)` swaps left with right and also top with bottom. Each swap mirrors the rectangle and flips its winding, so the two together are a half turn and the winding ends up where it started. The comment "reversed: drawn without culling" therefore describes something this call cannot show.

The index list has the same flaw. With `pos` as given, triangle 0, 1, 2 runs from (1.5, 1.5) to (9.5, 1.5) to (1.5, 9.5), and the cross product of its two edges is 8 * 8 - 0 * 0 = 64. Triangle 3, 2, 1 runs from (9.5, 9.5) to (1.5, 9.5) to (9.5, 1.5), and its cross product is (-8) * (-8) - 0 * 0 = 64 as well. Both are clockwise on a screen whose y axis points down, so the comment "both windings" is false. If counter-clockwise triangles were culled, `countPixels(0, 0, 20, 20)` would still return 64.

I keep both existing draws, because a half-turned rectangle and a clockwise list are still worth testing, and I correct their comments. Next to them I add draws that really are mirrored. For rectangles that means reversing exactly one axis: `grFillRect(70, 40, 60, 50, ...)` swaps left and right, and `grFillRect(40, 70, 50, 60, ...)` swaps top and bottom. For the list, the indices 0, 2, 1, 3, 1, 2 give -64 for both triangles. For the strip, starting at the top right corner and going to the top left one gives the first triangle -64 too.

I considered simply changing the index list so that its second triangle is counter-clockwise. That would make the old comment true, but the list would then mix two questions: whether the winding is drawn at all, and which triangle owns the pixel centres on the shared diagonal. Drawing one list entirely clockwise and another entirely counter-clockwise keeps a failure easy to read, and it retains the present case unchanged.

The pixel count alone is also weaker than it looks. The window from 40 to 51 is 11 pixels on a side, so a 10 by 10 block shifted by one to cover 41 to 50 would still count 100. For that reason I want a helper in the fixture that compares every pixel of a block with the expected colour and requires the one-pixel ring around it to be black. With it, a shift, a hole or a spill by one pixel fails and the message gives the coordinates. The existing count stays beside it.

Take the mirrored rectangle from 70 to 60 in x as an example. Today no such call stands next to the reversed one, so a culled mirror image would go unnoticed here. With the new check, pixels 60 to 69 in x and 40 to 49 in y must be 0x00FF00, and columns 59 and 70 must be black. For the counter-clockwise list the corners sit at 41.5 and 49.5, so pixels 42 to 49 in each axis must be 0xFF0000, and a culled list would leave all 64 of them black.

The second mirrored rectangle and the mirrored strip are half transparent. Over black, alpha 0x80 should give 0x000080 for blue and 0x800000 for red, so a pixel blended twice along the diagonal would be brighter and fail. The blocks are placed apart from each other, because the helper needs a black ring and a neighbour that touched it would break the check for the wrong reason.

These expectations rest on culling being off for `grModeFill`, which the present comment on the reversed rectangle also states. Whether `grFillRect` passes its corners on as given or sorts them first still has to be checked. The covered pixels should be the same either way, but with sorting the polygon draws would be the ones that carry the winding coverage. Since `grDrawPolygon` takes the positions and indices directly from the test, those draws probably reach the device in the order written.

@@ -14,6 +14,15 @@
     install();
     ASSERT_EQ(init(), 0);
     grBeginFrame();
+  }
+  // Every pixel from (x0, y0) up to but not including (x1, y1) has the colour, and the one-pixel
+  // ring around the block is black.
+  void expectBlock(int x0, int y0, int x1, int y1, u32 colour) {
+    for (int y = y0 - 1; y <= y1; ++y)
+      for (int x = x0 - 1; x <= x1; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        EXPECT_EQ(px(x, y), inside ? colour : 0u) << x << "," << y;
+      }
   }
 };
 
@@ -73,8 +82,14 @@
   grFillRect(20, 10, 30, 20, 0x80FFFFFF);  // adjacent, half transparent: no seam, no overlap
   for (int x = 20; x < 30; ++x) EXPECT_EQ(px(x, 15), 0x808080u);
   EXPECT_EQ(px(19, 15), 0xFFFFFFu);
-  grFillRect(50, 50, 40, 40, 0xFF00FF00);  // reversed: drawn without culling
+  grFillRect(50, 50, 40, 40, 0xFF00FF00);  // both axes reversed: half a turn, the winding stays
   EXPECT_EQ(countPixels(40, 40, 51, 51), 100);
+  expectBlock(40, 40, 50, 50, 0x00FF00);
+  // One axis reversed is a mirror image with the opposite winding: drawn without culling.
+  grFillRect(70, 40, 60, 50, 0xFF00FF00);  // left and right swapped
+  expectBlock(60, 40, 70, 50, 0x00FF00);
+  grFillRect(40, 70, 50, 60, 0x800000FF);  // top and bottom swapped, blended once each
+  expectBlock(40, 60, 50, 70, 0x000080);
 }
 
 TEST_F(GrSoft, LinesAndOutlines) {
@@ -137,7 +152,7 @@
 TEST_F(GrSoft, PolygonsAsStripsAndIndexedLists) {
   float pos[8] = {1.5f, 1.5f, 9.5f, 1.5f, 1.5f, 9.5f, 9.5f, 9.5f};
   u32 col[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-  u16 idx[6] = {0, 1, 2, 3, 2, 1};  // both windings
+  u16 idx[6] = {0, 1, 2, 3, 2, 1};  // both triangles clockwise on the screen
   grDrawPolygon(grModeFill, 4, pos, col, 2, idx);
   EXPECT_EQ(countPixels(0, 0, 20, 20), 64);
   EXPECT_EQ(px(2, 2), 0xFF0000u);
@@ -145,6 +160,17 @@
   for (float& p : pos) p += 20;
   grDrawPolygon(grModeFill, 4, pos, col, 0, nullptr);
   EXPECT_EQ(countPixels(20, 20, 40, 40), 64);
+  expectBlock(22, 22, 30, 30, 0xFF0000);
+  // The same two triangles, both counter-clockwise: drawn without culling.
+  u16 reversed[6] = {0, 2, 1, 3, 1, 2};
+  for (float& p : pos) p += 20;
+  grDrawPolygon(grModeFill, 4, pos, col, 2, reversed);
+  expectBlock(42, 42, 50, 50, 0xFF0000);
+  // A counter-clockwise strip, from the top right corner to the left; blended once each.
+  float mirrored[8] = {69.5f, 61.5f, 61.5f, 61.5f, 69.5f, 69.5f, 61.5f, 69.5f};
+  u32 half[4] = {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000};
+  grDrawPolygon(grModeFill, 4, mirrored, half, 0, nullptr);
+  expectBlock(62, 62, 70, 70, 0x800000);
 }
 
 TEST_F(GrSoft, ClipRectangleLimitsEveryDraw) {
